The key-list cases for `readSnapshot` are harder to read than they should be. The standard type for a list of keys is spelled out in full in helper signatures, in the `Case` struct and inside the table rows, so the keys that set one case apart are buried. The loop over the cases also has to attach the case name to each check by hand, and a check added without it would fail anonymously. Please make these tests compact, keep the cases and checks they have now, and make sure a failing check in that loop still tells which case it belongs to.

This is a readability problem, not a behaviour problem. The helpers around the sync requests, the `Case` table and the calls that pass `readTypes` all deal with one concept, a list of metric keys, but the code has no name for it. Each place writes `std::vector<std::string>` again, and in `syncRequest` and in the `Case` struct the type is additionally wrapped in `std::optional`.

The cost is highest in the table rows. The row named "duplicates" exists to show that asking for `steps` twice gives one metric while `readableTypes` repeats the key twice. What a reader meets first is `std::vector<std::string>{"steps", "steps"}`, where the type name is longer than the data. The "reversed order" row even wraps onto a second line because of it, which separates its expected `readableTypes` from the request it echoes.

I introduce an alias, `KeyList`, next to the existing using declarations and use it wherever these tests handle such a list. An alias is enough here. A distinct struct would have to convert to and from the plain vectors in `BridgeRequest` and `SyncData`, and the `EXPECT_EQ` comparisons would need extra operators. With the alias, `KeyList` and the vector are the same type, so `syncRequest`, `metricKeys` and `recordTags` keep their exact signatures as far as the compiler is concerned, and overload resolution and comparisons do not change.

The rows still have to name the type for `readTypes`, and I keep that on purpose. The member is an optional, and the "empty" case needs an optional that holds an empty list. If I shortened `KeyList{}` to a bare pair of braces, the optional would hold no value, and the row would silently become a second copy of "absent". Both rows expect `kAllKeys`, so the test would still pass while no longer covering an empty list. The `metrics`, `records` and `readableTypes` members are plain lists, so their bare braces are safe and stay as they are.

The second repetition is in the loop body. Five checks each end in `<< c.name`, and that suffix is the only thing that ties a failure to its row. A sixth check written without it would compile and pass, and on failure it would give no hint which of the seven rows was running. I put `SCOPED_TRACE(c.name)` at the top of the loop instead. GoogleTest then attaches the name to each failure reported while that iteration is running, and the suffixes are no longer needed.

The visible effect is limited to failing output. Suppose the "unknown only" row returned `permissions.read` as true. Today the message for that check ends with the text "unknown only". Afterwards the same text appears in the trace section of the failure. The trace object is destroyed at the end of each iteration, so the name of one row cannot leak into the failures of the next.

To check that the cases keep their meaning, I take two rows. For "duplicates", `readTypes` holds two `steps` entries both before and after, the expected metrics are one `steps`, the expected records are `none`, and `readableTypes` is `steps` twice. For "unknown among known", the request is `x`, `hrv` and ` sleep` with its leading space, the expected metrics and records are `hrv` alone, and all three strings are echoed. In both rows the values passed to `readSnapshot` and the values compared are identical under the old and new spelling.

I considered going further and dropping the `readableTypes` column, since it equals the request in each row that names keys and `kAllKeys` in the other two. That would make the test compute its expectation with the same rule that `readSnapshot` presumably applies, and a mistake in the rule could then hide in both. A literal expected list costs a few characters and stays independent, so the column stays. I also leave the `sourceMode` argument of `syncRequest` alone, because whether the tests should spell out the mode is a separate question.

No production code or header is affected. The alias sits inside the test's own namespaces, and I see no `KeyList` in the helpers these tests include, so I expect no clash. `SCOPED_TRACE` comes from GoogleTest, which the tests already rely on for their checks, so no include is needed either.

No new test is called for, because the existing cases are what must be preserved. The things to confirm are that all seven rows are still there, that the loop still makes its five comparisons per row, that `writeTypes` is still set to `weight` before the snapshot is read, and that `EachRequestedReaderQueriesOnce` still sends `Steps` and `HRV` in those exact spellings. A deliberately wrong expectation in one row, tried locally, is a quick way to confirm that the failure names its case.

@@ -30,13 +30,16 @@
 using protocol::BridgeRequest;
 using protocol::SyncData;
 
+// Metric keys as a request or a snapshot lists them, known to the catalogue or not.
+using KeyList = std::vector<std::string>;
+
 // All keys in catalogue order; the snapshot's metrics come out in this order, and the type lists
 // default to it.
-const std::vector<std::string>& kAllKeys = health::readableTypes();
+const KeyList& kAllKeys = health::readableTypes();
 
 // The keys whose readers make a record beside their metric, in catalogue order.
-std::vector<std::string> recordKeys() {
-  std::vector<std::string> keys;
+KeyList recordKeys() {
+  KeyList keys;
   for (const health::MetricEntry& metric : health::metricCatalogue()) {
     // Only these two reader kinds add a record; other readers give a metric alone.
     if (metric.reader == health::MetricReader::latestQuantity || metric.reader == health::MetricReader::latestWorkout) {
@@ -47,7 +50,7 @@
 }
 
 // No readTypes by default, which the snapshot treats as every key.
-BridgeRequest syncRequest(std::string sourceMode, std::optional<std::vector<std::string>> readTypes = std::nullopt) {
+BridgeRequest syncRequest(std::string sourceMode, std::optional<KeyList> readTypes = std::nullopt) {
   BridgeRequest request;
   request.method = "sync";
   request.sourceMode = std::move(sourceMode);
@@ -55,14 +58,14 @@
   return request;
 }
 
-std::vector<std::string> metricKeys(const SyncData& data) {
-  std::vector<std::string> keys;
+KeyList metricKeys(const SyncData& data) {
+  KeyList keys;
   for (const auto& metric : data.metrics) keys.push_back(metric.key);
   return keys;
 }
 
-std::vector<std::string> recordTags(const SyncData& data) {
-  std::vector<std::string> keys;
+KeyList recordTags(const SyncData& data) {
+  KeyList keys;
   // The first tag is the reader's key; at() throws if a record has no tags, failing the test
   // instead of reading past the end.
   for (const auto& record : data.records) keys.push_back(record.tags.at(0));
@@ -123,43 +126,43 @@
   fillEveryMetric();
   struct Case {
     const char* name;
-    std::optional<std::vector<std::string>> readTypes;
-    std::vector<std::string> metrics;
-    std::vector<std::string> records;
-    std::vector<std::string> readableTypes;
-  };
-  const std::vector<std::string> none;
+    std::optional<KeyList> readTypes;
+    KeyList metrics;
+    KeyList records;
+    KeyList readableTypes;
+  };
+  const KeyList none;
   // readTypes only filters and never reorders: metrics stay in catalogue order while readableTypes
   // echoes the request as sent, duplicates, unknown names and case variants included. Matching is
   // exact, so Steps and " sleep" read nothing. An absent or empty list means every key.
   const std::vector<Case> cases = {
       {"absent", std::nullopt, kAllKeys, recordKeys(), kAllKeys},
-      {"empty", std::vector<std::string>{}, kAllKeys, recordKeys(), kAllKeys},
-      {"reversed order", std::vector<std::string>{"workout", "steps"}, {"steps", "workout"}, {"workout"},
-       {"workout", "steps"}},
-      {"letter case counts", std::vector<std::string>{"Steps"}, none, none, {"Steps"}},
-      {"duplicates", std::vector<std::string>{"steps", "steps"}, {"steps"}, none, {"steps", "steps"}},
-      {"unknown only", std::vector<std::string>{"blood_pressure"}, none, none, {"blood_pressure"}},
-      {"unknown among known", std::vector<std::string>{"x", "hrv", " sleep"}, {"hrv"}, {"hrv"}, {"x", "hrv", " sleep"}},
+      {"empty", KeyList{}, kAllKeys, recordKeys(), kAllKeys},
+      {"reversed order", KeyList{"workout", "steps"}, {"steps", "workout"}, {"workout"}, {"workout", "steps"}},
+      {"letter case counts", KeyList{"Steps"}, none, none, {"Steps"}},
+      {"duplicates", KeyList{"steps", "steps"}, {"steps"}, none, {"steps", "steps"}},
+      {"unknown only", KeyList{"blood_pressure"}, none, none, {"blood_pressure"}},
+      {"unknown among known", KeyList{"x", "hrv", " sleep"}, {"hrv"}, {"hrv"}, {"x", "hrv", " sleep"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BridgeRequest request = syncRequest("native", c.readTypes);
-    request.writeTypes = std::vector<std::string>{"weight"};  // never narrows writableTypes
+    request.writeTypes = KeyList{"weight"};  // never narrows writableTypes
     SyncData data = readSnapshot(request);
-    EXPECT_EQ(metricKeys(data), c.metrics) << c.name;
-    EXPECT_EQ(recordTags(data), c.records) << c.name;
-    EXPECT_EQ(data.readableTypes, c.readableTypes) << c.name;
-    EXPECT_EQ(data.writableTypes, kAllKeys) << c.name;
+    EXPECT_EQ(metricKeys(data), c.metrics);
+    EXPECT_EQ(recordTags(data), c.records);
+    EXPECT_EQ(data.readableTypes, c.readableTypes);
+    EXPECT_EQ(data.writableTypes, kAllKeys);
     // Read permission is true exactly when at least one metric came back.
-    EXPECT_EQ(data.permissions.read, !c.metrics.empty()) << c.name;
+    EXPECT_EQ(data.permissions.read, !c.metrics.empty());
   }
 }
 
 TEST_F(SnapshotTest, EachRequestedReaderQueriesOnce) {
   // Duplicates and a case variant still run the steps reader once, as a single statistics query.
-  readSnapshot(syncRequest("native", std::vector<std::string>{"steps", "steps", "Steps"}));
+  readSnapshot(syncRequest("native", KeyList{"steps", "steps", "Steps"}));
   EXPECT_EQ(store_.calls(), std::vector<StoreCall>{StoreCall::statisticsQuery});
-  readSnapshot(syncRequest("native", std::vector<std::string>{"unknown", "HRV"}));
+  readSnapshot(syncRequest("native", KeyList{"unknown", "HRV"}));
   // The call log spans both snapshots; unknown names and HRV in capitals add no query.
   EXPECT_EQ(store_.calls().size(), 1u);
 }
@@ -190,7 +193,7 @@
       {std::nullopt, kNoon - 604800},          // seven days in UTC
   };
   for (const Case& c : cases) {
-    BridgeRequest request = syncRequest("native", std::vector<std::string>{"steps"});
+    BridgeRequest request = syncRequest("native", KeyList{"steps"});
     request.since = c.since;
     // The start defaultSince reports is the same one the steps statistics query receives.
     EXPECT_DOUBLE_EQ(health::defaultSince(request, clock_), c.start);
